The handle list tests compare a list with a plain one only while elements are pushed, popped and erased by position. No test here takes a handle out by its address, although every core free removes handles from the mirrors that way, and a long list then keeps a hole in place of the element. A mistake in how pushes, pops or insertions treat such a list would go unnoticed. Please cover long random runs that mix removal by address with pushes, pops at both ends and insertions in the middle, checked against a plain list throughout.

The list test here rests on one idea: apply the same operations to a HandleList and to a std::deque, and require both to agree. The existing run checks the size after each step and the full contents every 500 steps. What it lacks is removal by address. In the program, list_remove calls erase_pointers on the mirrors with a handle's address, so this is the ordinary way a handle leaves a mirror when its object is freed.

That removal works quite differently from an erase by position. Once a list holds 32 elements or more, erase_pointer finds the handle through an index of places and leaves a hole where it stood. The hole stays open until something reads the list by position, or until holes outnumber elements. Meanwhile size() has to subtract the holes, and neither end may be a hole. A push or pop that got this wrong would pass the present tests, because they never create a hole.

The obvious step is to add one more operation to the existing run, but I prefer a separate one. The operations there are chosen by op, and giving one of them to removal by address would take it away from a pop or an erase that is exercised today. The new run has its own seed and its own proportions: in the first 10000 steps six values of op out of ten grow the list, and afterwards only four do. The list should therefore climb to roughly 2000 elements and shrink back towards empty, probably crossing the 32-element threshold in both directions.

How the contents are compared matters here. The present periodic check reads list[i] on a non-const list, and that access both closes the holes and makes the list forget its places, since the caller might write through the reference. The next removal by address then rebuilds the index from scratch, which would hide a place that had been updated wrongly. So I want a helper, same_elements, that takes the list by const reference. A const read still closes the holes, but it must carry the known places along, and that is the part worth testing.

The helper returns a testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper returns only from the helper, so the run would carry on with two lists that already differ. With ASSERT_TRUE around the result, the test stops at the first mismatch, as it does today. If the element at index 12 differs at step 500, the present check reports the two pointers with the step and the index; the new one says "another element at 12" together with the step. The existing run can use the helper for its periodic check too, and its final loop still reads through the non-const operator[], so that accessor stays covered.

Holes must also survive long enough for other operations to meet them. The full comparison therefore runs only every 500 steps, and an insertion in the middle, which needs an iterator and so closes the holes, happens only when a step divisible by 100 is also a growing one. Between those points about a fifth of the steps in the first half, and two fifths in the second, remove by address. For the insertion I use cbegin(), because begin() on a non-const list would discard the places just before the insertion has to shift them.

Each step still needs a check that leaves the holes open. size() does, and so do front() and back() on a const list, which read the end elements directly. Take a list of 40 handles and remove the last one by address: size() must give 39, and back() must give the 39th handle, not the emptied place. Remove the tenth instead, and both ends stay as they were while a hole remains inside. The present lines never reach either state; the new run compares both ends with the deque at every step where the list has elements.

Each removal by address is made twice. The first call must return true, and the second must return false, since every handle in this run is in the list only once. An index that kept a stale entry would have a chance to show up there. Below 32 elements the same two calls go through a plain search, so the expectation holds at any length. The handle is copied out of the deque before the deque drops it, which keeps the address valid for both calls.

On an empty list, the removal branch is skipped and the end checks are not made. An insertion can still happen there: its position is drawn from plain.size() + 1 choices, so on an empty list it is 0, and in general both ends are allowed. Besides the helper and the run, the file needs only <utility> for std::as_const and an opening comment that mentions removal by address. Every expectation follows from what the list already promises, so the new run should pass with the list as it is.

@@ -1,12 +1,14 @@
 // The pooled allocator of the handle lists: a list grown and shrunk through every pooled size and
 // past them holds what a plain list holds after each step, and a freed block serves the next
-// request of its size.
+// request of its size. A list whose handles are taken out by address keeps to the plain list too,
+// while the holes this leaves in it are still open.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/objects/registry/handle_registry.h"
 
@@ -15,6 +17,14 @@
 struct Item {
   int n = 0;
 };
+
+// Reads through a const list, which keeps the places of its handles known; a non-const read loses them.
+testing::AssertionResult same_elements(const HandleList<Item>& list, const std::deque<std::shared_ptr<Item>>& plain) {
+  if (list.size() != plain.size()) return testing::AssertionFailure() << "size " << list.size();
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    if (list[i] != plain[i]) return testing::AssertionFailure() << "another element at " << i;
+  return testing::AssertionSuccess();
+}
 
 TEST(HandleListPool, AMixedRunKeepsTheSameElementsAsAPlainList) {
   HandleList<Item> list;
@@ -48,9 +58,7 @@
       }
     }
     ASSERT_EQ(list.size(), plain.size()) << step;
-    if (step % 500 == 0) {
-      for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(list[i], plain[i]) << step << " at " << i;
-    }
+    if (step % 500 == 0) ASSERT_TRUE(same_elements(list, plain)) << step;
   }
   ASSERT_EQ(list.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(list[i], plain[i]) << i;
@@ -59,6 +67,53 @@
   EXPECT_TRUE(list.empty());
   ASSERT_EQ(copy.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(copy[i], plain[i]) << "copy at " << i;
+}
+
+// A read by position closes the holes up, so such reads are rare here: the pushes and pops between
+// them meet a list with holes. The size and the two ends are read without closing any.
+TEST(HandleListPool, ARunOfRemovalsByAddressKeepsTheSameElementsAsAPlainList) {
+  HandleList<Item> list;
+  std::deque<std::shared_ptr<Item>> plain;
+  std::mt19937 random(11);
+  int next = 0;
+  for (int step = 0; step < 20000; ++step) {
+    const int op = static_cast<int>(random() % 10);
+    if (step < 10000 ? op < 6 : op < 4) {
+      auto item = std::make_shared<Item>(Item{next++});
+      if (step % 100 == 0) {
+        const auto at = static_cast<std::ptrdiff_t>(random() % (plain.size() + 1));
+        list.insert(list.cbegin() + at, item);
+        plain.insert(plain.begin() + at, item);
+      } else if (op % 2 == 0) {
+        list.push_back(item);
+        plain.push_back(item);
+      } else {
+        list.push_front(item);
+        plain.push_front(item);
+      }
+    } else if (!plain.empty()) {
+      if (op < 8) {
+        const auto at = plain.begin() + static_cast<std::ptrdiff_t>(random() % plain.size());
+        const std::shared_ptr<Item> item = *at;
+        plain.erase(at);
+        ASSERT_TRUE(list.erase_pointer(item.get())) << step;
+        ASSERT_FALSE(list.erase_pointer(item.get())) << step;
+      } else if (op == 8) {
+        list.pop_back();
+        plain.pop_back();
+      } else {
+        list.pop_front();
+        plain.pop_front();
+      }
+    }
+    ASSERT_EQ(list.size(), plain.size()) << step;
+    if (!plain.empty()) {
+      ASSERT_EQ(std::as_const(list).front(), plain.front()) << step;
+      ASSERT_EQ(std::as_const(list).back(), plain.back()) << step;
+    }
+    if (step % 500 == 0) ASSERT_TRUE(same_elements(list, plain)) << step;
+  }
+  EXPECT_TRUE(same_elements(list, plain));
 }
 
 TEST(HandleListPool, BlocksOfEverySizeAreWholeAndApart) {
